The client that the port manager tests drive gives up after fixed times. A send gets 1000 ms, and the handshake and lock answers and the wait for a closed connection have equally fixed limits. Under a sanitizer or on a loaded machine a correct daemon can miss them, and the test then fails for no fault of the daemon. Setting GYRANT_TEST_WAIT_FACTOR to a whole number from 1 to 100 should lengthen these limits by that factor. Calls that check for silence or collect data must keep their exact times. Without the setting nothing may change, and an invalid value must fail clearly.

The limits in this client fall into two groups. Some are written into the steps themselves: `request_lock`, `release` and `send_raw` each pass 1000 ms, and `handshake` passes 5 retries to `get_connect_resp`. Others come from the test as arguments: `lock_answer` passes its `retries` on, and `write` and `wait_closed` use their `timeout_ms`. In both groups the number reaches the library or the deadline exactly as written.

That suits a normal build on an idle machine. A daemon that runs under a sanitizer, or shares its processor with many other jobs, does the same work more slowly, while these limits stay where they are. A step that would have succeeded a little later then returns false or a non-zero status, and the test reads that as a fault of the daemon.

Raising the constants for everybody is the obvious alternative, and I do not want it. A failing test would then take longer on every machine, and no single number fits both a plain build and a heavily instrumented one. A factor chosen per run leaves the normal limits tight and lets the slow run say how slow it is.

An additional parameter on each step would put the decision in the wrong place. The tests know how long a step may reasonably take, but they do not know on what kind of machine they run. It would also mean changing the class declaration and many callers. The sysroot is already chosen through the environment variable `GYRANT_SYSROOT`, so a second environment variable fits how this program is set up for tests.

The important question is which limits may grow. For a send, a handshake answer, a lock answer or a closing connection, the step returns as soon as the event happens, so a larger limit costs time only when the event is late or does not come. The tests mostly expect these steps to succeed; for example, `wait_closed(3000)` and `wait_closed(kDeviceTimeoutMs)` are both expected to be true.

`readable_within` is different. The tests call it with 100, 200 and 1500 ms and expect false, so there the time is the thing being measured. Stretching 1500 ms to 4500 ms could run past the moment when a lease ends and a waiting client gets its answer, and a correct daemon would then fail the check. The same holds for `read`, which returns whatever payload arrives within its time, so an empty or short string can be the expected result. Both therefore keep the times they are given, and a comment above `readable_within` says why.

For milliseconds, `stretched_ms` multiplies the time by the factor. With the factor at 3, `request_lock` currently passes 1000 to `send_lock_req` whatever the environment says, and with the new lines it passes 3000. `wait_closed(3000)` currently builds its deadline from 3000 ms and will build it from 9000 ms. Without the variable the factor is 1, and both numbers stay 1000 and 3000.

Retries need slightly different arithmetic, because a retry count of n allows n + 1 attempts. Multiplying the count itself would give 15 retries for 5 at factor 3, which is 16 attempts instead of 18. `stretched_retries` therefore multiplies the attempts and subtracts one again: 5 becomes 17, and the 2 that one test passes to `lock_answer` becomes 8. At factor 1 the formula gives back the count it received.

Zero has a meaning of its own in both units. A time-out of 0 means one attempt without waiting, and 0 retries means a single attempt. A test that passes 0 asks for a quick look and not for patience, so both helpers return 0 unchanged. `stretched_ms` returns negative values unchanged too, so that it gives no new meaning to them.

The products are computed in a wider type and capped at the largest value of the result type. A realistic limit times 100 stays far below that cap, but a test may pass a huge number to mean practically forever. A signed overflow there could turn a long wait into a negative one, and the cap avoids that at almost no cost.

An invalid setting should not quietly count as 1. Somebody who writes "3x" or "0" would believe the limits had grown and would then look for a daemon fault that is not there. `parse_wait_factor` therefore throws `std::invalid_argument` with the variable name, the allowed range and the text it found. An exception is probably better than aborting, since the test framework can report it as a failure of the running test and go on with cleanup. Only an unset or empty variable counts as 1.

The factor is read once, on the first step that needs it, and is kept in a function-local static. The speed of the machine does not change between two test cases, so reading it again would gain nothing. If parsing throws, the static is not initialised, and the next step that needs the factor throws again. An invalid value therefore cannot slip through after the first failure.

Three send limits stay outside this change. `send_connect_req`, `send_config_req` and `send_gap_time` take no time-out argument, and the library writes their messages within its own 1000 ms, so `handshake` can lengthen only the wait for the answer. These messages are small and probably fit into the socket buffer at once. I also take the time-out of `send_lock_req` to be purely a local write limit, because the message header has no field for a time, but this still has to be checked.

A test should pin down that, without the variable, the existing cases give the same results and take the same time. With the factor at 3, an answer that comes after the normal limit but within three times that limit should be accepted, and `readable_within(100)` on a silent connection should still return false after about 100 ms. Since the factor is kept for the life of the process, each setting needs its own run. The values "0", "101" and "3x" should each make a stretched step throw. Any overall time limit of the test runner still has to be checked against a large factor, and so does any test that expects a lock request to go unanswered for a given number of retries.

@@ -3,6 +3,9 @@
  * reduces their results to a bool, a status or a string. A failed connect leaves fd_ at -1, so a
  * test checks connected() before it goes on. Lock answers and data are read through the same
  * pending_length_, so what one receive leaves there is seen by the next.
+ *
+ * On a slow run, GYRANT_TEST_WAIT_FACTOR lengthens the limits of the steps that wait for something
+ * the test needs. The steps that measure time, read() and readable_within(), keep theirs.
  */
 #include "raw_client.h"
 
@@ -16,10 +19,70 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace gyrant_test {
+
+namespace {
+
+// A whole number from 1 to kMaxWaitFactor, for runs under a sanitizer or on a loaded machine.
+// Unset or empty counts as 1, which leaves every limit as it is written.
+constexpr char kWaitFactorVariable[] = "GYRANT_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits of the steps that take none from the test, before they are stretched.
+constexpr int kSendTimeoutMs = 1000;
+constexpr guint kHandshakeRetries = 5;
+
+// Throws on a bad value: counting it as 1 would let a mistyped setting pass for a slow daemon.
+int parse_wait_factor(const char *text)
+{
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char *end = text + strlen(text);
+  int factor = 0;
+  const auto result = std::from_chars(text, end, factor);
+  if (result.ec != std::errc() || result.ptr != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once per process. After a throw the static is still unset, so the next step throws again.
+int wait_factor()
+{
+  static const int factor = parse_wait_factor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// A time-out of 0 asks for one attempt without waiting and stays 0.
+int stretched_ms(int timeout_ms)
+{
+  if (timeout_ms <= 0)
+    return timeout_ms;
+  const long long stretched = static_cast<long long>(timeout_ms) * wait_factor();
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// A count of n allows n + 1 attempts, and it is the attempts that are multiplied: 5 retries at
+// factor 3 become 17. A count of 0 asks for a single attempt and stays 0.
+guint stretched_retries(guint retries)
+{
+  if (retries == 0)
+    return 0;
+  const unsigned long long attempts =
+      (static_cast<unsigned long long>(retries) + 1) * static_cast<unsigned long long>(wait_factor());
+  return static_cast<guint>(std::min<unsigned long long>(attempts - 1, std::numeric_limits<guint>::max()));
+}
+
+} // namespace
 
 std::string portmanager_socket_path(int index)
 {
@@ -60,17 +123,19 @@
     return -1;
   if (send_config_req(fd_, config) != 0)
     return -1;
-  return get_connect_resp(fd_, nullptr, nullptr, 5);
+  // The two requests are written within the library's own limit; only the answer can wait longer.
+  return get_connect_resp(fd_, nullptr, nullptr, stretched_retries(kHandshakeRetries));
 }
 
 bool RawClient::request_lock(guint lock_type)
 {
-  return send_lock_req(fd_, lock_type, 1000) == 0;
+  return send_lock_req(fd_, lock_type, static_cast<guint>(stretched_ms(kSendTimeoutMs))) == 0;
 }
 
 int RawClient::lock_answer(guint lock_type, guint retries)
 {
-  return get_lock_resp(fd_, lock_type, nullptr, 0, nullptr, &pending_length_, retries, nullptr);
+  return get_lock_resp(fd_, lock_type, nullptr, 0, nullptr, &pending_length_,
+                       stretched_retries(retries), nullptr);
 }
 
 int RawClient::lock(guint lock_type, guint retries)
@@ -84,14 +149,14 @@
 // it.
 bool RawClient::release()
 {
-  return send_lock_req(fd_, LOCK_TYPE_RELEASE, 1000) == 0;
+  return send_lock_req(fd_, LOCK_TYPE_RELEASE, static_cast<guint>(stretched_ms(kSendTimeoutMs))) == 0;
 }
 
 bool RawClient::write(const std::string &bytes, int timeout_ms)
 {
   gint length = static_cast<gint>(bytes.size());
-  return send_serial_data(fd_, reinterpret_cast<const guint8 *>(bytes.data()), length, timeout_ms,
-                          MESSAGE_TYPE_SERIAL_DATA) == length;
+  return send_serial_data(fd_, reinterpret_cast<const guint8 *>(bytes.data()), length,
+                          stretched_ms(timeout_ms), MESSAGE_TYPE_SERIAL_DATA) == length;
 }
 
 bool RawClient::gap_time(guint milliseconds)
@@ -112,10 +177,12 @@
 
 bool RawClient::send_raw(const std::string &bytes)
 {
-  return buffered_write(fd_, reinterpret_cast<const guint8 *>(bytes.data()), bytes.size(), 1000) ==
-         static_cast<gint>(bytes.size());
-}
-
+  return buffered_write(fd_, reinterpret_cast<const guint8 *>(bytes.data()), bytes.size(),
+                        stretched_ms(kSendTimeoutMs)) == static_cast<gint>(bytes.size());
+}
+
+// The time is never stretched: tests use this to see that nothing comes for so long, and a longer
+// look could run into a lease that ends as it should.
 bool RawClient::readable_within(int timeout_ms) const
 {
   struct pollfd entry = {fd_, POLLIN, 0};
@@ -124,7 +191,7 @@
 
 bool RawClient::wait_closed(int timeout_ms) const
 {
-  const auto deadline = deadline_in(timeout_ms);
+  const auto deadline = deadline_in(stretched_ms(timeout_ms));
   while (poll_until(fd_, POLLIN, deadline)) {
     char chunk[4096];
     ssize_t count = recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
